When reading a host folder fails partway through, the names read so far pass for the folder's complete listing. A file that is really there can then be reported as missing. A folder whose entries cannot be read to the end should instead count as a folder that cannot be read, just like one that cannot be opened, even for names that were read before the failure.

list_folder returns false only when opendir fails. After that it loops while readdir returns an entry, closes the directory and returns true. But readdir returns nullptr in two cases: at the end of the directory, and when reading fails, for instance with EIO on a failing disk or a dropped network mount. The loop treats both as the end, so a truncated set of names is handed back as a successful listing.

This matters because absence from a listing is an answer in its own right. held_folder_lists promises that a name the listing lacks is not there in any case, and the DOS host lookup returns an empty result on that answer without asking the host. Listings are also kept for as long as the folder's times stand. A single failed read can therefore probably hide files for many later lookups, because a read error does not change those times.

Only errno separates the two cases. POSIX leaves errno unchanged at the end of the directory and sets it on failure, so it has to be zero before the call. Clearing it once before the loop is not enough, because names.add allocates and may leave errno set, and a normal end would then look like a failure. I therefore clear it before each readdir and check it as soon as nullptr comes back, before closedir can alter it. The loop moves into a small helper, read_names, which can return at that point while list_folder still closes the directory on both outcomes. This needs cerrno included.

Take a folder holding LETTER.B1 and REPORT.TXT, where readdir returns LETTER.B1 and then fails with EIO. Under the present lines the listing holds only LETTER.B1 and list_folder returns true, so REPORT.TXT counts as absent. Under the new lines read_names sees errno equal to EIO and returns false, and list_folder passes that on. If both entries are read and the next readdir returns nullptr with errno still 0, the result is true with both names, as it is today. An empty folder, with only "." and "..", also still lists successfully.

The alternative is to keep the partial names and use them for positive answers only, but the bool result has no way to say that, and every lookup would need to know about it. Returning false reuses the result that a failed opendir already gives. The cost is that LETTER.B1 is no longer found through such a listing either, which fits the documented empty result of find_case_blind for a folder that cannot be read. I still have to check that the callers of list_folder drop the half-filled Listing when it returns false. A read error is hard to provoke on an ordinary file system, so a test can at least pin down that complete and empty folders still list correctly; the failure itself needs a readdir that can be made to fail.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <list>
@@ -95,6 +96,21 @@
     return FolderTimes{status.st_dev, status.st_ino, status.st_mtim, status.st_ctim};
 }
 
+// Adds the names `directory` holds; false when reading them fails before the end. readdir
+// gives nullptr for both, and only errno tells them apart: it is cleared before each call,
+// since the end leaves it as it was and adding a name may set it.
+bool read_names(DIR* directory, FoldedNames& names) {
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(directory);
+        if (!entry) return errno == 0;
+        std::string_view name = entry->d_name;
+        if (name != "." && name != "..") names.add(name);
+    }
+}
+
+// False when the folder cannot be read to its end: a name a listing lacks is taken as not
+// there, so a part of the names must not stand for them all.
 bool list_folder(const std::string& folder, Listing& listing) {
     DIR* directory = ::opendir(folder.c_str());
     if (!directory) return false;
@@ -105,12 +121,9 @@
     if (::fstat(::dirfd(directory), &status) == 0) {
         listing.names.reserve(static_cast<std::size_t>(std::min(status.st_size / 24, most_reserved)));
     }
-    while (const dirent* entry = ::readdir(directory)) {
-        std::string_view name = entry->d_name;
-        if (name != "." && name != "..") listing.names.add(name);
-    }
+    const bool complete = read_names(directory, listing.names);
     ::closedir(directory);
-    return true;
+    return complete;
 }
 
 std::list<Listing>::iterator find_listing(dev_t device, ino_t inode) {
